The last line of the cache wipe cannot be trusted when something goes wrong. If a per-seed directory cannot be removed, or the state root cannot be listed, the wipe still says "done" and promises a cold first start, although old caches may remain. If the listing fails partway, an exception leaves the wipe and no last line appears. We want the wipe to survive a failed listing, still clear the caches it found, warn about seed-named entries it cannot examine, and say plainly when it is incomplete. A clean wipe should report what it does today, and the returned count should keep its meaning.

WipeGenerationCache walks the root with a range-for over a directory_iterator, removes each real directory whose name passes NamesSeed, and ends with a line that says "done" and "Next launch is a cold first start." That last line is logged even if a removal or the opening of the root failed before it. A failed remove_all produces a warning and a continue, and a root that cannot be opened produces another warning, but neither of them influences the closing statement. The person who runs the wipe wants to know whether the next start is really cold, so this is the sentence that has to be right.

The second problem is in the loop itself. The iterator is constructed with an error_code, which covers only the opening of the directory. A range-for advances with operator++, and for directory_iterator that operator throws filesystem_error when reading the next entry fails. The check of error after the loop therefore catches a root that cannot be opened, but not a listing that breaks partway. In that case the exception leaves the function, although the code clearly means to report listing errors as warnings.

There is also a quieter gap in the entry test. is_directory and is_symlink both take kindError, but nobody looks at it afterwards. If the kind of an entry named "42" cannot be read, is_directory returns false and the entry is skipped without a word. It might well be a cache, so the wipe cannot honestly promise a cold start after that.

I separate listing from removing. A helper, ListSeedDirs, returns the paths of the per-seed directories and steps through the root with increment(error), which reports through the error_code and leaves the iterator at its end on failure. Whatever was found before the failure is still returned and still removed. Wrapping the present loop in a try block would also stop the exception, but it would mix two error styles in a function that otherwise uses error codes throughout. Listing first has a further benefit: no entry disappears from the directory while the iterator is still open on it.

The helper needs care with links. is_directory follows them, so a link to a directory must still be ruled out by its own test. I ask is_symlink first and call is_directory only when the entry is not a link and kindError is clear. This order matters for a dangling link named "8": following it could set an error and make a harmless link look like an unreadable cache. With the link test first, it is passed over silently, as it is today. An entry whose kind cannot be read is warned about only if its name passes NamesSeed, because anything else under the root is not the wipe's concern.

Failures are gathered in a counter called left, which the helper raises for entries it cannot examine and the removal loop raises for failed removals. The closing logic then has two conditions to look at, error and left. If either is set, the wipe logs an "incomplete" line with the number wiped and the number not removed, says that the next launch may still find old caches, and returns count. I send that line through LogLine, like the "done" line it replaces, so it appears on the same stream; the individual warnings keep going through LogErrorLine.

Take a root that holds directories 7 and 42 and a file identity.json, where 42 cannot be removed. Today the wipe warns about 42, logs "done — 1 per-seed cache dir(s) wiped" with the cold start promise, and returns 1. With the new code it gives the same warning and the same return value of 1, but the closing line reads "incomplete — 1 per-seed cache dir(s) wiped, 1 not removed", followed by the note that old caches may remain.

Now suppose the listing yields 7 and then fails on the next step. Today 7 is already gone by then, the exception escapes, and there is neither a return value nor a closing line. With the new code 7 is removed, the "could not list" warning appears, and the wipe returns 1 after an incomplete line with 1 wiped and 0 not removed. The 0 is correct as a count of known leftovers, and the word "incomplete" together with the warning tells the reader that the rest was never seen.

The returned number keeps its meaning: directories that were removed completely. The call in the client's main code discards it and existing tests compare it with exact counts, so I do not want to encode failure in it, for instance as a negative value. That also means the log remains the only place where an incomplete wipe shows, which suits a command that a person runs and reads.

A test should pin down that a clean wipe still ends with the "done" wording and that links and files with numeric names survive without making the result incomplete. A failing removal can be provoked on POSIX by taking write permission from a per-seed directory that contains a file, and the test should then expect the incomplete line and a count without that directory. Such a test has to be skipped for a privileged user, who ignores the permission. A listing that fails partway is hard to produce on a real file system, so that path probably has to rest on review.

@@ -2,12 +2,14 @@
  * Works out where client state lives and clears the generation caches below it. ForSeed and
  * WipeGenerationCache both start from Root(), so a changed data directory takes effect on the next
  * call. The wipe tells caches from other entries by name alone, which is why the names ForSeed
- * makes must pass NamesSeed.
+ * makes must pass NamesSeed. The wipe lists before it removes, and its last line promises a cold
+ * first start only when the listing finished and no error left an entry with a seed's name behind.
  */
 #include "client/state/ClientStateDir.hpp"
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,33 @@
         return false;
     std::uint64_t ignored = 0;
     return Core::NumberText::ParseUInt64(name, ignored) == Core::NumberStatus::Ok;
+}
+
+// The per-seed directories directly under the root. An entry with a seed's name whose kind cannot
+// be read is warned about and added to left; error says why the listing ended early, if it did.
+std::vector<std::filesystem::path> ListSeedDirs(const std::filesystem::path& root, std::int32_t& left,
+                                                std::error_code& error)
+{
+    std::vector<std::filesystem::path> found;
+    // increment() reports a failed step through error; the ++ of a range-for would throw.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(root, error); entry != end; entry.increment(error)) {
+        std::error_code kindError;
+        // is_directory() follows links, so a link to a directory has to be ruled out by its own
+        // test, and first: a dangling link is no error here.
+        const bool isLink = entry->is_symlink(kindError);
+        const bool isDirectory = !kindError && !isLink && entry->is_directory(kindError);
+        if ((!isDirectory && !kindError) || !NamesSeed(entry->path().filename().string()))
+            continue;
+        if (!kindError) {
+            found.push_back(entry->path());
+            continue;
+        }
+        ++left;
+        Core::LogErrorLine("wipe-cache", fmt::format("WARNING - could not examine {}: {}", entry->path().string(),
+                                                     kindError.message()));
+    }
+    return found;
 }
 
 } // namespace
@@ -62,30 +91,33 @@
         return 0;
     }
     std::int32_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        std::error_code kindError;
-        // is_directory() follows links, so a link to a directory has to be ruled out by its own
-        // test.
-        if (!entry.is_directory(kindError) || entry.is_symlink(kindError) ||
-            !NamesSeed(entry.path().filename().string()))
-            continue;
+    std::int32_t left = 0;
+    for (const auto& directory : ListSeedDirs(root, left, error)) {
         std::error_code removeError;
-        std::filesystem::remove_all(entry.path(), removeError);
+        std::filesystem::remove_all(directory, removeError);
         if (removeError) {
-            Core::LogErrorLine("wipe-cache", fmt::format("WARNING - could not remove {}: {}", entry.path().string(),
+            Core::LogErrorLine("wipe-cache", fmt::format("WARNING - could not remove {}: {}", directory.string(),
                                                          removeError.message()));
-            // One failed removal does not stop the wipe; the directory is left out of the count,
-            // though part of its contents may already be gone.
+            // One failed removal does not stop the wipe; the directory counts as left, though part
+            // of its contents may already be gone.
+            ++left;
             continue;
         }
         ++count;
-        Core::LogLine("wipe-cache", fmt::format("removed {}", entry.path().string()));
+        Core::LogLine("wipe-cache", fmt::format("removed {}", directory.string()));
     }
-    // When the root cannot be opened, the iterator starts at its end, so the loop is skipped and
-    // the error arrives here with a count of 0.
+    // Set when the root could not be opened, which lists nothing, or when a later step failed; the
+    // directories found before that step have been through the loop all the same.
     if (error)
         Core::LogErrorLine("wipe-cache",
                            fmt::format("WARNING - could not list {}: {}", root.string(), error.message()));
+    if (error || left > 0) {
+        Core::LogLine("wipe-cache",
+                      fmt::format("incomplete \u2014 {} per-seed cache dir(s) wiped, {} not removed; "
+                                  "identity/settings/servers kept. Next launch may still find old caches.",
+                                  count, left));
+        return count;
+    }
     Core::LogLine("wipe-cache",
                   fmt::format("done \u2014 {} per-seed cache dir(s) wiped; identity/settings/servers kept. "
                               "Next launch is a cold first start.",
